The session tests for EVAL, HASH and DIV start a fresh program for each position, set it once and ask DIV for depth 2 only. A program that kept an earlier position, or ignored the depth given to DIV, could still pass. The tests should show that these figures follow the board when one session moves through several positions and returns to them, that DIV honours its depth, and that DIV and TESTHASHING leave the position as it was. TESTHASHING and BENCH should also be shown to work on the position set last.

The header comment of this test file promises that the reporting commands describe the position the program holds. The present checks prove only a narrow version of that. In EvalHashAndDivideDescribeTheSessionBoard each FEN gets its own run_garnock call, so every process sees exactly one setboard, followed by one eval, one hash and one div 2. The position held is always the first one that was set, and nothing comes after the last report.

That shape cannot catch two kinds of mistake. The first is staleness: if the program computed a figure once and repeated it after a later setboard, each of these single-position runs would still match. The second is a command that disturbs the board. DIV applies moves, and in the present script it comes last, so a board left one move further on would go unnoticed.

The depth of DIV has the same weakness. The script always says div 2 and the expectation always uses child.perft(1). From the start position the first line is "a2a3 20". A program that ignored its argument and always divided to depth 2 would print that line for div 1 and div 3 as well, and the present test would pass.

I want the expected texts in one place before I add scripts, because several tests now need them. The loop over gen_all, apply, to_calg and perft moves into divide_lines, which takes the board and the depth, and the two standard output lines move into eval_and_hash. The alternative is to copy the loop into each test, but then the rule about refused moves and generation order would exist several times and could drift apart. The comment that explains that rule goes along with the loop.

With the helpers in place, the existing test asks for div 1, div 2 and div 3 in one script and compares standard error with the three expected texts joined in that order. For the start position the a2a3 lines should read 1, 20 and 380. A program stuck at depth 2 would give 20 three times and fail. The expectation still comes from the library, with perft(depth - 1) for each child, so I write none of those counts into the test. Depth 3 is enough to tell the argument apart from a constant, and it stays cheap even for the position with all four castling rights.

Staleness needs a test of its own, with a single process. It walks the positions array twice, so that each position is set once early and then comes back after the others have been in between. A single pass would show that a new setboard takes effect, but not that a return to an earlier position gives the earlier figures again. That matters for EVAL, because its pawn term goes through a pawn-structure cache that is already filled in the second round and must still give the same score.

Within that session each setboard is followed by eval, hash, div 2, eval and hash. The second pair has to repeat the first, which pins down that DIV leaves the board alone. Four positions in two rounds, with four lines each, make 32 lines on standard output. If DIV left a move applied, the second hash for that position would almost certainly differ from the first, and the comparison would fail there. The DIV lines are collected apart, since that command writes to standard error.

One comparison of the whole text suits this better than cutting the output into pieces per position. The present exact match on r.out already shows that setboard itself writes nothing there, so the expected text is simply the concatenation of the reports. For strings of several lines the test framework reports a line difference on a mismatch, which should be enough to find the position concerned.

TESTHASHING gets the same treatment inside its existing test. The start position is set first and the pawn ending second, so the walk has to use the later board. eval and hash follow, so a walk that fails to restore the position shows up. I keep a single call of test_hashing(5) on the small ending instead of looping over the whole set: five plies from the larger positions would cost far more and would say little more about which board is used. Both test_hashing and perft are const members of Board, so computing the expectation cannot disturb the local board either.

For BENCH I only put the start position in front of the endgame in the script. The existing check that lines[0] is the endgame FEN then says more than before, because an earlier position that lingered would be echoed in its place. The depth cases, the fixed_time check and the exit status stay as they are. I do not ask for hash after bench, because whether the search touches the session board is a separate matter that I would have to check in the program first.

No existing check is lost: eval, hash and the depth 2 division are still compared exactly for the same four positions, and no new header is needed. The header comment should also say that the position meant is the one held when the command arrives, whatever was held before, since that is what the scripts now pin down.

@@ -1,6 +1,6 @@
 // The commands that report on the session's position (EVAL, HASH, DIV, TESTHASHING, BENCH)
-// must report on the position the program holds: the same figures the library computes
-// here for that position.
+// must report on the position the program holds when the command arrives: the same figures the
+// library computes here for that position, whatever positions the session held before.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -29,30 +29,58 @@
     "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",
 };
 
+// What EVAL and then HASH write on standard output while the session holds b.
+std::string eval_and_hash(const Board& b)
+{
+    Eval eval(b, -30000, -30000);
+    return std::to_string(eval.score()) + "\n" + std::to_string(b.hash) + "\n";
+}
+
+// What DIV writes while the session holds b: on standard error, unlike EVAL and HASH. Its lines
+// follow generation order and leave out moves that apply() refuses. The move itself uses up one
+// of the plies, so perft(depth - 1) counts the rest: from the start position the first line at
+// depth 2 is "a2a3 20".
+std::string divide_lines(const Board& b, int depth)
+{
+    std::string lines;
+    Move_Vector moves;
+    b.gen_all(moves);
+    for (int i = 0; i < moves.count; i++) {
+        Board child = b;
+        if (child.apply(moves[i]))
+            lines += b.to_calg(moves[i]) + " " + std::to_string(child.perft(depth - 1)) + "\n";
+    }
+    return lines;
+}
+
 TEST(PositionCommands, EvalHashAndDivideDescribeTheSessionBoard)
 {
     for (const char* fen : positions) {
         SCOPED_TRACE(fen);
         Board b = Board::from_fen(std::string(fen), false);
-        harness::Result r = harness::run_garnock(std::string("setboard ") + fen + "\neval\nhash\ndiv 2\n");
+        harness::Result r = harness::run_garnock(std::string("setboard ") + fen +
+                                                 "\neval\nhash\ndiv 1\ndiv 2\ndiv 3\n");
+        EXPECT_EQ(r.out, eval_and_hash(b));
+        EXPECT_EQ(r.err, divide_lines(b, 1) + divide_lines(b, 2) + divide_lines(b, 3));
+    }
+}
 
-        Eval eval(b, -30000, -30000);
-        std::string out = std::to_string(eval.score()) + "\n" + std::to_string(b.hash) + "\n";
-        EXPECT_EQ(r.out, out);
-
-        // DIV is expected on standard error, unlike EVAL and HASH. Its lines follow generation
-        // order and leave out moves that apply() refuses. The move itself uses up one of the two
-        // plies, so perft(1) counts the rest: from the start position the first line is "a2a3 20".
-        std::string err;
-        Move_Vector moves;
-        b.gen_all(moves);
-        for (int i = 0; i < moves.count; i++) {
-            Board child = b;
-            if (child.apply(moves[i]))
-                err += b.to_calg(moves[i]) + " " + std::to_string(child.perft(1)) + "\n";
+TEST(PositionCommands, EvalHashAndDivideFollowTheBoardWithinOneSession)
+{
+    // Two rounds, so that every position also comes back after the others. EVAL and HASH are
+    // asked again after DIV, which must leave the board as it found it.
+    std::string script, out, err;
+    for (int pass = 0; pass < 2; pass++) {
+        for (const char* fen : positions) {
+            Board b = Board::from_fen(std::string(fen), false);
+            script += std::string("setboard ") + fen + "\neval\nhash\ndiv 2\neval\nhash\n";
+            out += eval_and_hash(b) + eval_and_hash(b);
+            err += divide_lines(b, 2);
         }
-        EXPECT_EQ(r.err, err);
     }
+    harness::Result r = harness::run_garnock(script);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
 }
 
 TEST(PositionCommands, TestHashingWalksFivePliesOfTheSessionBoard)
@@ -61,8 +89,10 @@
     // the program uses.
     const char* fen = "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1";
     Board b = Board::from_fen(std::string(fen), false);
-    harness::Result r = harness::run_garnock(std::string("setboard ") + fen + "\ntesthashing\n");
-    EXPECT_EQ(r.out, std::to_string(b.test_hashing(5)) + "\n");
+    // The walk must start from the position set last and leave the board as it found it.
+    harness::Result r = harness::run_garnock(std::string("setboard ") + positions[0] + "\nsetboard " +
+                                             fen + "\ntesthashing\neval\nhash\n");
+    EXPECT_EQ(r.out, std::to_string(b.test_hashing(5)) + "\n" + eval_and_hash(b));
 }
 
 struct Bench_Case {
@@ -78,7 +108,8 @@
     for (const Bench_Case& c : cases) {
         SCOPED_TRACE(c.command);
         harness::Result r =
-            harness::run_garnock("setboard 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1\n" +
+            harness::run_garnock(std::string("setboard ") + positions[0] +
+                                 "\nsetboard 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1\n" +
                                  std::string(c.command) + "\ndtc\n");
         std::vector<std::string> lines = harness::lines_of(r.out);
         ASSERT_GT(lines.size(), 2u) << r.out;
